Export Settings asks for the restart without checking whether the chosen file can be stored. If its folder is missing or write-protected, or the file is read-only or not a regular file, the user has already given up the session before that can matter. A name typed without an extension also gets ".opt" after the file dialog has closed, so an existing file of that longer name is never asked about. Export should explain such an obstacle, or ask before replacing that file, and then offer the dialog again while the program is still running.

OnExportSettings proposes Korvane.opt in the option file folder, takes one name from chooseOptionFile, completes it with ".opt" when it has no suffix, and passes it to RequestRestart behind kStoreOptions. Between the dialog and the restart nothing looks at the destination. RequestRestart is called with closeOthers set to true, so one unusable name costs the user the main window and the other running instances. The file itself is probably written by the restarted process through DoExportOpts, which is far too late to let the user pick another place comfortably.

The second weakness is the order of two steps. The file dialog can only ask about overwriting the name it returns, and ".opt" is appended after it has returned. Suppose the user types backup in /home/user/Documents, where backup.opt already exists but backup does not. The dialog finds no file called backup and returns /home/user/Documents/backup. The present code turns that into /home/user/Documents/backup.opt and requests the restart, so an older export is replaced without a question.

I turn the command into a loop. Each round takes a name, completes it, checks the destination and, only if the name was changed by the completion, asks whether the existing file may be replaced. When both answers are good, RequestRestart gets the same keyword text as today and the command returns. Otherwise the dialog opens again with start set to the completed name, so the user can correct it. Cancelling the dialog still leaves the command at once, and that is also how the user gets out of the loop.

With the new code the backup example shows a question naming /home/user/Documents/backup.opt. Yes continues to the restart, and No brings the dialog back. A second example is /usr/share/settings.opt chosen by an ordinary user. Today that name goes straight into the restart request. Afterwards exportObstacle finds that the folder is not writable, a warning names the file and the reason, and the program keeps running.

The obvious alternative for the suffix is setDefaultSuffix on the dialog. I decide against it because the rule for completing a name would then exist twice, once in the dialog and once here, and the two need not agree: a name ending in a dot has an empty suffix for QFileInfo, while Qt's own dialog leaves any name containing a dot alone. Asking about the completed name covers whatever the rule here produces. I also leave the dialog's own overwrite question in place, since a name that already ends in .opt is asked about there. If both backup and backup.opt exist, the user may therefore see two questions, which I accept as rare and harmless.

For the destination I check attributes through QFileInfo rather than creating a trial file. The declaration of DoExportOpts says that it writes atomically, which normally means a new file in the same folder that then takes the target's place. So the folder has to be a directory that is writable and searchable, even when the target already exists. An existing target must be a regular file, which keeps devices and FIFOs out, and it must be writable. Refusing a read-only file is a deliberate choice: whoever protected it probably does not want it replaced.

These checks do not promise success. A full disk, or a permission changed between the check and the restart, can still make the export fail later, and the code that runs after the restart has to go on reporting that. What the checks catch are the mistakes a user can make in the dialog and put right there.

The texts need a decision, because the program keeps its user texts in a numbered table and adding numbers there means touching other files. The dialog title here is already a literal, and MsgFmt accepts a text as its format, so I write the new texts in place; they can move to the table later. The path goes in as an argument for %s, so a percent sign in a file name is not read as a directive. The replace question has No as its default button, since pressing Enter too quickly should not cost a file. QFileInfo becomes central to the code, so I include its header directly.

A test can set a message responder and drive the dialog. It should pin down that a new name in a writable folder gives the same restart keyword as before without any box, and that backup beside an existing backup.opt raises one question whose No answer requests no restart. It should also cover a target in a folder without write permission, which must give a warning and leave RestartKeyword unchanged; that case has to be skipped when the test runs as root, for whom the permission check passes.

@@ -1,4 +1,5 @@
 // The application's settings commands: Import Settings, Export Settings and Unhide messages.
+// Import and Export check the chosen file before they ask for the restart that does the work.
 #include "app/korvapp.h"
 #include "app/restart.h"
 #include "companion/crashguard.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace korv {
@@ -28,6 +30,51 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
+}
+
+// The name an export is stored under: a name typed without an extension gets ".opt".
+QString completedOptionFileName(const QString &file)
+{
+    if (!file.endsWith(QStringLiteral(".opt"), Qt::CaseInsensitive) && QFileInfo(file).suffix().isEmpty())
+        return file + QStringLiteral(".opt");
+    return file;
+}
+
+// Why no option file can be stored as `file`; empty when nothing speaks against it. Only looks at
+// the attributes: nothing is opened or created.
+QString exportObstacle(const QString &file)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+    // The file is replaced as a whole, so the folder must be writable even when the file exists.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("You have no permission to write to this folder.");
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("The name belongs to something that is not a regular file.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The existing file is write-protected.");
+    return {};
+}
+
+// Whether the settings can be exported to `file`; an obstacle is explained in a warning box.
+bool checkExportTarget(QWidget *parent, const QString &file)
+{
+    const QString obstacle = exportObstacle(file);
+    if (obstacle.isEmpty())
+        return true;
+    MsgFmt(parent, QStringLiteral("The settings cannot be exported to\n%s\n\n%s"), MB_OK | MB_ICONWARNING, file, obstacle);
+    return false;
+}
+
+// Asks before an existing `file` is replaced; true when there is none or the user agrees.
+bool confirmReplace(QWidget *parent, const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    return MsgFmt(parent, QStringLiteral("%s already exists.\nDo you want to replace it?"),
+                  MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, file) == IDYES;
 }
 
 } // namespace
@@ -64,13 +111,19 @@
 {
     if (m_policies.IsOn(QStringLiteral("DisableMenuToolsExportSettings"), 1))
         return;
-    const QString proposed = optionFileFolder() + QStringLiteral("/Korvane.opt");
-    QString file = chooseOptionFile(m_mainFrame, QStringLiteral("Export settings"), proposed, QFileDialog::AcceptSave);
-    if (file.isEmpty())
-        return;
-    if (!file.endsWith(QStringLiteral(".opt"), Qt::CaseInsensitive) && QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".opt");
-    RequestRestart(QString::fromLatin1(kStoreOptions) + QLatin1Char(' ') + file, true);
+    QString start = optionFileFolder() + QStringLiteral("/Korvane.opt");
+    for (;;) {
+        const QString chosen = chooseOptionFile(m_mainFrame, QStringLiteral("Export settings"), start, QFileDialog::AcceptSave);
+        if (chosen.isEmpty())
+            return;
+        const QString file = completedOptionFileName(chosen);
+        // The dialog asks about replacing the name it returns, so only a completed name is asked about here.
+        if (checkExportTarget(m_mainFrame, file) && (file == chosen || confirmReplace(m_mainFrame, file))) {
+            RequestRestart(QString::fromLatin1(kStoreOptions) + QLatin1Char(' ') + file, true);
+            return;
+        }
+        start = file;
+    }
 }
 
 void KorvApp::OnUnhideMessages()
